The pad presence tests plug in one controller at a time, so nothing checks what happens when two are connected and one is pulled out. A player with a spare pad should not be told that no pad is there, and a pad button should still bring the pad wording back. Please cover two pads, up to the point where the last one goes, and say so in the file's opening comment.

The opening comment promises that the input frame says a pad is there exactly while one is, but the cases behind that promise each attach a single virtual pad. With one pad, "a pad was removed" and "no pad is left" are the same event. A mapper that simply set `padConnected` to false on any removal would satisfy those cases and still be wrong for a player with two controllers. `InputMapper` keeps its open controllers in a map, and `padConnected` is documented as a game controller being plugged in, so several pads are clearly meant to work.

I want one new case that walks through the whole sequence: attach a pad, attach another, pull one out, use the mouse, press a pad button, then pull out the last. Take the point where one of the two has gone. Today no check runs there. In the new case `padConnected` must be true at that point, so the faulty mapper described above gives false and fails. Once the second removal has been fed through, `padConnected` must be false and `CurrentInputDevice()` must be `KeysAndMouse`, as in the single-pad case.

The middle of the case matters as well, because a correct flag is little use if the words stop following the pad. A mouse motion to 100, 100 should give `KeysAndMouse`, and a `SDL_CONTROLLER_BUTTON_DPAD_DOWN` press after it should give `Pad`. I hand both events straight to `mapper.Handle`, which makes them deterministic. The button event does not name a particular pad, so this shows that pad input still counts while one pad remains, not that SDL routes it from that device. I also leave unchecked which device is in use immediately after the first removal, since the case is about presence and about picking the pad up again.

Device indices need care. `SDL_JoystickAttachVirtual` returns a device index, and indices can shift as devices come and go. If the first pad were detached first, the stored index of the second could be stale. Detaching the second one first returns the device list to what it was when `first` was obtained, so both stored values are valid when they are used. I also feed the mapper after each attach and detach, so that each device event is handled while the list still matches it.

The input frame comes from `platform::Input::Edit()`, which is shared, so a case that leaves early could leave `padConnected` set for a later one. If the second attach fails, I therefore save SDL's error text, detach the first pad and feed the removal through before skipping. Saving the text first matters because the calls in between could overwrite it. If the first attach fails, the case has attached nothing, so a plain skip with the usual message is enough. The opening comment gains a sentence about two pads, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A game controller plugged in and pulled out, through SDL's own events on a
 // virtual pad: the input frame says a pad is there exactly while one is, so
 // the words on screen speak of it while it is the device in use (the mouse
-// moving puts it down, a button pressed picks it up). The data folder's
+// moving puts it down, a button pressed picks it up). Of two pads, one pulled
+// out leaves the other there to play with. The data folder's
 // gamecontrollerdb.txt adds mappings; a bad one is one warning line. Skipped
 // where SDL cannot make a virtual pad.
 #include <SDL.h>
@@ -52,6 +53,45 @@
     EXPECT_EQ(CurrentInputDevice(), InputDevice::Pad);
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Feed(mapper, in);
+    EXPECT_FALSE(in.padConnected);
+    EXPECT_EQ(CurrentInputDevice(), InputDevice::KeysAndMouse);
+}
+
+TEST_F(PadPresence, OfTwoPadsOnePulledOutLeavesTheOther) {
+    frontend::InputMapper mapper;
+    platform::InputFrame& in = platform::Input::Edit();
+    const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    if (first < 0) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
+    Feed(mapper, in);
+    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    if (second < 0) {
+        const std::string error = SDL_GetError();
+        SDL_JoystickDetachVirtual(first);
+        Feed(mapper, in);  // the frame is shared: no pad left in it for the next test
+        GTEST_SKIP() << "no second virtual pad: " << error;
+    }
+    Feed(mapper, in);
+    EXPECT_TRUE(in.padConnected);
+
+    // The later one goes first, so the index of the other still holds.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+    Feed(mapper, in);
+    EXPECT_TRUE(in.padConnected);
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 100;
+    e.motion.y = 100;
+    mapper.Handle(e, place_, in);
+    EXPECT_EQ(CurrentInputDevice(), InputDevice::KeysAndMouse);
+    e = {};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    mapper.Handle(e, place_, in);
+    EXPECT_EQ(CurrentInputDevice(), InputDevice::Pad);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
     Feed(mapper, in);
     EXPECT_FALSE(in.padConnected);
     EXPECT_EQ(CurrentInputDevice(), InputDevice::KeysAndMouse);
